When the data folder cannot be had, the error often hides the cause. If a parent folder cannot be made, or is a plain file or a broken link, the message names only the full data folder, so the user has to guess which part is wrong. If the data folder is itself a broken link, or cannot be examined, the message just says it is not a folder and carries no system error. Please make these errors name the offending path and the cause. Also, dataFolder() should not fail with a raw filesystem exception when the program's own folder cannot be determined; the remaining choices should still apply.

makeFolders walks the path part by part and calls mkdir on each prefix. When a call fails with anything but EEXIST, it throws a DataFolderError whose message holds the full target folder and the strerror text. The prefix that failed is in `made` at that moment, but it never reaches the message. With a deep path such as one below the home folder, "Permission denied" against the full path does not tell the user which level refused.

EEXIST makes this worse, because it also lets things pass that are not folders. Take LUMCRAFT8_DATA_DIR=/tmp/file/data, where /tmp/file is a plain file. The mkdir for /tmp/file gives EEXIST and is accepted, then the one for /tmp/file/data gives ENOTDIR. Today the message is "cannot create the data folder /tmp/file/data: Not a directory", which reads as if data were the culprit. With the new code it is "cannot create the data folder /tmp/file/data: /tmp/file: Not a directory". A broken link in the middle behaves the same way with ENOENT.

So for ENOTDIR and ENOENT I blame the parent of `made`, and for every other errno I blame `made` itself. That is sound because the parent has already been through its own mkdir, so it either was made or exists as something. The one exception is the first part of a relative path, which has no parent; there `made` is named. Checking each existing part with stat inside the loop would find the plain file earlier, but it would add a system call per level and tempt me to report a different DataFolderProblem. The kind stays CannotCreate and `error` keeps its errno, so code that switches on them sees no difference for these cases.

When the failing part is the data folder itself, repeating it would be noise, so the extra path appears only if it differs from `folder`. The message for a refused last level therefore reads exactly as it does now. Both that case and the later stat failure need the same exception, which is why a small throwing helper is worthwhile.

The final check merges two different situations: stat failed, or stat succeeded on something that is not a folder. Both yield "is not a folder" with an error of 0. Suppose /tmp/data is a link to /tmp/gone, which does not exist. mkdir gives EEXIST, stat gives ENOENT, and the user is told that /tmp/data is not a folder. The new message is "the data folder /tmp/data is a link to /tmp/gone, which cannot be used: No such file or directory". The kind remains NotAFolder, since something else does stand in the folder's place, and error() now returns ENOENT instead of 0.

If stat fails and read_symlink finds no link, for instance on an I/O error, claiming that the path is not a folder is simply a guess. That case becomes CannotCreate with the real errno, because CannotCreate is the kind documented to carry one. This is a visible change of kind, but an accurate one. One errno needs care: for a plain file named with a trailing slash, stat fails with ENOTDIR, and "is not a folder" is exactly right there. I keep that case on the existing message and kind.

The other gap is in dataFolder(). programFolder() falls back to current_path() when /proc/self/exe cannot be read, and that overload throws filesystem_error if the working directory has been removed. The header promises DataFolderError from dataFolder(), and the editor, the emulator and lumtool all go through it. Worse, the exception comes even when LUMCRAFT8_DATA_DIR names the folder outright and the program's folder does not matter.

I catch the exception in dataFolder() rather than change programFolder(), because the editor's pictogram search calls programFolder() as well and should keep what it gets today. The write test and installedLocation() move into the same try block, so neither runs on an empty path. The folder then stays empty and not writable, and by its documented rule chooseDataFolder goes on to the variable or the home. If those are missing too, it throws its own NoFolder error, which probably names an empty program folder; that is thin, but it is the promised type.

Tests should pin down the plain file as a parent, the broken link as a parent and the broken link as the data folder, checking that what() contains the offending path and that problem() and error() have the values above. A plain file with and without a trailing slash should both stay NotAFolder. The program folder case needs an unreadable /proc/self/exe together with a deleted working directory, so it probably has to be checked by hand in a restricted environment.

@@ -21,26 +21,51 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Throws CannotCreate for `folder`. `culprit` is the path that `error` is about; the message names
+// it too when it is not the folder itself.
+[[noreturn]] void throwCannotCreate(const std::filesystem::path& folder,
+                                    const std::filesystem::path& culprit, int error) {
+    std::string message = "cannot create the data folder " + folder.string() + ": ";
+    if (culprit != folder)
+        message += culprit.string() + ": ";
+    throw DataFolderError(message + std::strerror(error), DataFolderProblem::CannotCreate, folder,
+                          error);
+}
+
 // Makes the folder and any missing parents with mode 0700: the data folder
 // holds the user's programs and calibration, nobody else's business.
 void makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        // EEXIST lets existing parents pass with their mode unchanged, but also a plain file in
-        // the last place, which the stat below catches.
+        // EEXIST lets existing parents pass with their mode unchanged, but also plain files and
+        // broken links. In the last place the stat below catches them, further up the next mkdir.
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
             // Saved first, since building the message may change errno.
             const int error = errno;
-            throw DataFolderError("cannot create the data folder " + folder.string() + ": " +
-                                      std::strerror(error),
-                                  DataFolderProblem::CannotCreate, folder, error);
+            // The parent has passed its own mkdir, so these two mean that it is a plain file or a
+            // broken link.
+            const bool parentAtFault =
+                (error == ENOTDIR || error == ENOENT) && made.has_parent_path();
+            throwCannotCreate(folder, parentAtFault ? made.parent_path() : made, error);
         }
     }
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // ENOTDIR comes from a plain file named with a trailing slash.
+    if (error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode)))
         throw DataFolderError("the data folder " + folder.string() + " is not a folder",
                               DataFolderProblem::NotAFolder, folder);
+    if (error != 0) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+        if (ec)
+            throwCannotCreate(folder, folder, error);
+        throw DataFolderError("the data folder " + folder.string() + " is a link to " +
+                                  target.string() + ", which cannot be used: " +
+                                  std::strerror(error),
+                              DataFolderProblem::NotAFolder, folder, error);
+    }
 }
 
 } // namespace
@@ -48,7 +73,8 @@
 std::filesystem::path programFolder() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link can't be read, the working directory stands in.
+    // When the link can't be read, the working directory stands in; current_path() throws
+    // filesystem_error when that can't be read either.
     if (ec)
         return std::filesystem::current_path();
     return exe.parent_path();
@@ -69,12 +95,17 @@
 std::filesystem::path dataFolder() {
     Surroundings s;
     s.dataDirVariable = environment(kDataDirVariable);
-    s.programFolder = programFolder();
-    s.programFolderWritable = ::access(s.programFolder.c_str(), W_OK) == 0;
     s.xdgDataHome = environment("XDG_DATA_HOME");
     s.home = environment("HOME");
-    // Needed beside the write test, which root passes even for /usr/bin.
-    s.programFolderInstalled = installedLocation(s.programFolder);
+    try {
+        s.programFolder = programFolder();
+        s.programFolderWritable = ::access(s.programFolder.c_str(), W_OK) == 0;
+        // Needed beside the write test, which root passes even for /usr/bin.
+        s.programFolderInstalled = installedLocation(s.programFolder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The program's folder stays empty and not writable, which leaves the choice to the
+        // variable or the home.
+    }
     const std::filesystem::path folder = chooseDataFolder(s);
     makeFolders(folder);
     return folder;
